When this picture comparison fails, it says too little about why. A mistyped folder is not named as such, so a check can look passed although nothing was compared. A picture that cannot be used gets one line that does not tell a lost file from a damaged or resized one. A failed `--detail` call just exits with 1. Please name the folder that does not exist and exit with 2, state the exact problem per picture, and explain failed `--detail` calls. An area wholly outside the picture should fail too, and an incomplete `--detail` call should show the usage of both forms.

The tool exists so that a person can trust its answer about a drawing change, so an unclear failure is nearly as bad as a wrong result. At present the failure paths either say nothing or fold several causes into one sentence. The information needed for a better answer is already at hand where each failure is detected, so no new analysis is required.

The most harmful case is a wrong folder. After the `argc < 3` test, `before` and `after` are built from the arguments and used without asking whether they exist. With a misspelt BEFORE_DIR such as `bfore`, the present lines go straight on to print the table header. The search for PNG files then probably finds nothing, so the run most likely ends with status 0, which reads as "no differences". Under the new lines the same call prints the full path followed by `is not a folder` on stderr and returns 2 before any header appears.

I check both folders in one loop. A missing AFTER_DIR is less dangerous, because each picture in BEFORE_DIR is then reported and the status becomes 1, but blaming the pictures hides the real mistake. Its status therefore changes from 1 to 2. Status 2 already stands for a bad command line in the usage branch, and a folder that does not exist belongs to the same class of mistake. An existing folder that holds no PNG files is not covered by this check, and I leave that case as it is.

For a single picture, the present condition is `! b.isValid() || a.getBounds() != b.getBounds()`, and both halves print `missing or of another size`. A file that exists in AFTER_DIR but does not decode gets that text too. So does a damaged file in BEFORE_DIR, since an invalid `a` has empty bounds. I test the causes in order: the file is absent, `a` is unreadable, `b` is unreadable, and finally the sizes differ. If a picture goes from 800 by 600 to 800 by 620, the line now ends in `size changed from 800x600 to 800x620`. Absence comes first because it explains an invalid `b` without any suspicion of damage.

Whichever cause applies, the line still goes to stdout with the name in the same 40-column field, `status` still becomes 1, and the loop still continues. Returning at the first bad picture would be simpler, but it would withhold the results for the remaining ones. A script that searches for the old sentence would have to be adapted, while one that looks at the exit status for a bad picture would not.

In the `--detail` part, an unreadable input and an empty area share a bare `return 1`, and a failed write also ends in 1 without a word. I split the first two and give each its own message on stderr. The area message includes the picture's dimensions, because those are what the user needs to correct X, Y, W and H. An area such as `900 0 50 50` on an 800 by 600 picture is not empty, so today it passes the check, and the result is probably a plain black image. With the intersection test it fails with 1. An area that overlaps the picture only partly is still accepted.

A `--detail` call with the wrong number of arguments should not be treated as a folder comparison either. A complete call has already returned by the time the `argc < 3` test is reached, so if the first argument is still `--detail` there, the call is malformed. It then gets the usage text, which now lists both forms, and status 2. The short-circuit in the condition keeps `argv[1]` from being read when there are too few arguments. The comment on exit statuses has to follow, since it mentions only status 1 for a missing or resized picture.

A test should pin down the statuses as well as the texts: 2 for a nonexistent folder on either side and for a short `--detail` call, and 1 for absent, damaged and resized pictures. It should also confirm that a good picture after a bad one is still compared, that an area outside the picture leaves an existing output file untouched, and that an unwritable output path is named on stderr.

@@ -5,7 +5,9 @@
 // For every PNG in BEFORE_DIR that AFTER_DIR also holds it prints the largest difference of any
 // colour channel, how many pixels differ by more than `levels` (default 2), how many of those
 // have no such neighbour (isolated), how many differ by more than 16, and the bounding box of the
-// differing pixels. Exit status 1 when a picture is missing or of another size.
+// differing pixels. Exit status 1 when a picture is missing, unreadable or of another size, or when
+// --detail cannot read, cut out or write its picture; 2 when the arguments are incomplete or a
+// folder does not exist.
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -68,8 +70,17 @@
         const auto in = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         const juce::Rectangle<int> area (std::atoi (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]), std::atoi (argv[6]));
         const int zoom = juce::jmax (1, std::atoi (argv[7]));
-        if (! in.isValid() || area.isEmpty())
+        if (! in.isValid())
+        {
+            std::fprintf (stderr, "cannot read a picture from %s\n", argv[2]);
             return 1;
+        }
+        if (area.isEmpty() || ! area.intersects (in.getBounds()))
+        {
+            std::fprintf (stderr, "the area %s holds no part of the picture, which is %dx%d\n", area.toString().toRawUTF8(),
+                          in.getWidth(), in.getHeight());
+            return 1;
+        }
         juce::Image out (juce::Image::RGB, area.getWidth() * zoom, area.getHeight() * zoom, true);
         {
             juce::Graphics g (out);
@@ -79,16 +90,27 @@
         juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[8]));
         target.deleteFile();
         juce::FileOutputStream stream (target);
-        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (out, stream) ? 0 : 1;
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (out, stream))
+            return 0;
+        std::fprintf (stderr, "cannot write %s\n", target.getFullPathName().toRawUTF8());
+        return 1;
     }
-    if (argc < 3)
+    // A complete --detail call has returned above.
+    if (argc < 3 || juce::String (argv[1]) == "--detail")
     {
-        std::fprintf (stderr, "usage: kelvane_picture_compare BEFORE_DIR AFTER_DIR [levels]\n");
+        std::fprintf (stderr, "usage: kelvane_picture_compare BEFORE_DIR AFTER_DIR [levels]\n"
+                              "       kelvane_picture_compare --detail IN.png X Y W H ZOOM OUT.png\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File before (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File after (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    for (const auto& folder : { before, after })
+        if (! folder.isDirectory())
+        {
+            std::fprintf (stderr, "%s is not a folder\n", folder.getFullPathName().toRawUTF8());
+            return 2;
+        }
     const int levels = argc > 3 ? std::atoi (argv[3]) : 2;
 
     std::printf ("%-40s %7s %9s %9s %9s  %s\n", "picture", "largest", "over", "isolated", "over 16", "where");
@@ -100,9 +122,18 @@
         const auto other = after.getChildFile (file.getFileName());
         const auto a = juce::ImageFileFormat::loadFrom (file);
         const auto b = juce::ImageFileFormat::loadFrom (other);
-        if (! b.isValid() || a.getBounds() != b.getBounds())
+        juce::String problem;
+        if (! other.existsAsFile())
+            problem = "missing from AFTER_DIR";
+        else if (! a.isValid())
+            problem = "unreadable in BEFORE_DIR";
+        else if (! b.isValid())
+            problem = "unreadable in AFTER_DIR";
+        else if (a.getBounds() != b.getBounds())
+            problem << "size changed from " << a.getWidth() << "x" << a.getHeight() << " to " << b.getWidth() << "x" << b.getHeight();
+        if (problem.isNotEmpty())
         {
-            std::printf ("%-40s missing or of another size\n", file.getFileName().toRawUTF8());
+            std::printf ("%-40s %s\n", file.getFileName().toRawUTF8(), problem.toRawUTF8());
             status = 1;
             continue;
         }
